The parameter automation keeps a count of the edits made by the host and by the plug-in. By its description this count leaves out envelope playback and only ever grows. The automation tests never look at it, so a count that missed a plug-in's report, or that moved with playback, would go unnoticed. The tests should pin down that a value set by the host and a value reported by the plug-in are both counted, on both parameters. Reading a value, playing envelopes back and unreported engine moves should not count. Existing checks stay as they are.

DxParamAutomation exposes editCount(), and its declaration makes a precise promise: it counts the edits of the host and the plug-in so far, it does not count envelope playback, and it only ever grows. Nothing in this test file asks for that number. The tests around captures and plug-in edits look at values, at the recorded calls and at the host callback's reference count. The promise about the count therefore rests on a comment alone.

That matters because the two kinds of change look alike from the plug-in's side. A SetParam from the host and a value from applyAt both end in a setValue on the plug-in. If the counting sits near that shared step, it is easy to move it by accident, so that playback starts to count or an edit stops counting. The count is probably used to decide whether something has changed since it was last looked at, so a playing envelope that bumps it would look like a user's edit.

The capture test shows the gap with real values. After beginCapture(0), SetParam(0, 0.8f) succeeds, valueAt(22050) answers 0.8, and calls_.size() still equals before. Suppose applyAt wrongly raised the count at frame 22050 without calling the plug-in. All of those present checks would still pass. With the new checks, the count must have grown after the SetParam, and it must stand still across valueAt(22050), so the same mistake fails in that test.

The test of an edit in the plug-in has the opposite gap. There held_[0] becomes 0.6, changedByPlugin(0, 0.6f) reports it, and the expected calls are begin, changed and end with no set. This is the path on which a count tied to the plug-in's setValue would miss the edit, because the value is deliberately not applied again. Asking whether the count grew directly after changedByPlugin closes that gap without touching the expected call list.

I want the question to read the same way everywhere, so the fixture gets a small pair of helpers. markEdits() remembers the present count, and edited() tells whether the count grew since it was last remembered, then remembers the new one. The remembered number is a member declared after automation_, so its initializer can read editCount() from a finished automation. A test that makes no edit before its first question therefore needs no explicit mark.

edited() also expects that the count is not below the remembered one. The declaration says that it only ever grows, and a plain comparison for inequality would accept a reset as an edit. With the check inside the helper, each question tests this part of the promise too. I prefer this to comparing saved copies of editCount() in every test, which would repeat the same two lines and would probably leave out the check for a falling count in some of them.

I ask only whether the count grew, not by how much. The declaration does not say that one SetParam adds exactly one, and a test that demanded it would fix a detail that nobody has promised. The same caution applies to beginCapture and AddEnvelope. Whether either of them counts is not settled by the description, so the tests mark the count after these calls and make no claim about them. The assertions then cover just the host's value, the plug-in's report, reads and playback.

One new test covers the edits themselves, on both parameters and without a host callback. For each index it sets 0.3 and then 0.6 through SetParam and expects growth each time. It then reads the value back through GetParam and expects the count to stand still. After that it begins a capture, marks the count, puts 0.9 into held_ and reports it through changedByPlugin, which must count as well. The lack of a callback matters, since counting must not depend on someone listening.

The other new test covers playback. It puts five segments of one second each on both envelopes, one for each of the linear, square, inverse square, sine and jump curves, all from 0.1 to 0.9. It applies every 4410th frame from 0 to 224910, which is one step beyond the end at frame 220500. The count must stand still at each step. This includes the first step, where a segment takes over from a static value, the boundaries between segments, and the step past the last one.

A playback test of this kind could pass for the wrong reason if no value reached the plug-in at all. The fake plug-in starts with 0.25 and 0.5 in held_, and the last segment is a jump that ends at 0.9, so after the loop both entries must be 0.9. That shows that playback did move the plug-in while the count stood still. A final SetParam(1, 0.4f) must count again, which rules out a count that simply got stuck once envelopes were in play.

The third source of movement is the engine itself. The existing test sets held_[0] to 0.14 and held_[1] to 1.0 with no report, and then reads 0.14 through GetParam. It is worth stating there that the count has not moved: the automation received no edit, and a read that finds a new value must not turn it into one. The member's initial value is enough as the starting point, because nothing before that read is an edit.

The existing checks keep their values and their order, and the helpers only read the count, so they cannot disturb the recorded calls. The opening comment of the file lists what the tests cover, so it should name the count of edits as well. I leave a refused SetParam out of the count checks, because the description speaks only of edits and does not mention refusals. No production code has to change, as the tests only hold the automation to what its declaration already says.

@@ -1,5 +1,5 @@
-// Parameter automation in process: curves, flushes, captures, labels, split points and
-// the calls that the plug-in and the host's callback see.
+// Parameter automation in process: curves, flushes, captures, labels, split points, the
+// count of edits and the calls that the plug-in and the host's callback see.
 #include "dxi/DxParamAutomation.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +99,19 @@
     EXPECT_EQ(automation_.GetParam(index, &value), S_OK);
     return value;
   }
+  // Remembers the count of edits; edited() tells whether it grew since, and remembers it anew.
+  void markEdits() { edits_ = automation_.editCount(); }
+  bool edited() {
+    const uint32_t last = edits_;
+    markEdits();
+    EXPECT_GE(edits_, last);  // it only ever grows
+    return edits_ > last;
+  }
   std::vector<Call> calls_;
   float held_[2] = {0.25f, 0.5f};  // what the plug-in holds
   Owner owner_;
   DxParamAutomation automation_;
+  uint32_t edits_ = automation_.editCount();  // as last remembered; after automation_
 };
 
 TEST_F(ParamAutomationTest, CurvesHalfWayOverOneSecond) {
@@ -141,10 +150,13 @@
   ASSERT_EQ(automation_.AddEnvelope(0, 1, &s), S_OK);
   EXPECT_NEAR(valueAt(11025), 0.25f, 1e-6);
   automation_.beginCapture(0);
+  markEdits();
   ASSERT_EQ(automation_.SetParam(0, 0.8f), S_OK);
+  EXPECT_TRUE(edited());
   const size_t before = calls_.size();
   EXPECT_FLOAT_EQ(valueAt(22050), 0.8f);
   EXPECT_EQ(calls_.size(), before);  // playback did not reach the plug-in
+  EXPECT_FALSE(edited());            // and was not taken for an edit
   automation_.endCapture(0);
   EXPECT_NEAR(valueAt(33075), 0.75f, 1e-6);
   ASSERT_EQ(automation_.FlushEnvelope(0, 0, 2 * kSecond), S_OK);
@@ -228,8 +240,10 @@
   ASSERT_EQ(automation_.SetUICallback(&host), S_OK);
   EXPECT_EQ(host.refs, 2u);
   automation_.beginCapture(0);
+  markEdits();
   held_[0] = 0.6f;
   automation_.changedByPlugin(0, 0.6f);
+  EXPECT_TRUE(edited());  // counted, though it is not applied again
   automation_.endCapture(0);
   const std::vector<Call> expected = {{"begin", 0, 0.0f}, {"changed", 0, 0.6f}, {"end", 0, 0.0f}};
   EXPECT_EQ(calls_, expected);  // no "set": the plug-in already has the value
@@ -238,6 +252,52 @@
   EXPECT_FLOAT_EQ(value, 0.6f);
   ASSERT_EQ(automation_.SetUICallback(nullptr), S_OK);
   EXPECT_EQ(host.refs, 1u);
+}
+
+// A value that the host sets and one that the plug-in reports are both counted, on each
+// parameter and with no host callback; reading a value back is no edit.
+TEST_F(ParamAutomationTest, EditsOfTheHostAndThePluginAreCounted) {
+  for (DWORD index = 0; index < 2; ++index) {
+    markEdits();
+    for (float wanted : {0.3f, 0.6f}) {
+      ASSERT_EQ(automation_.SetParam(index, wanted), S_OK);
+      EXPECT_TRUE(edited()) << index << " at " << wanted;
+      MP_DATA value = -1.0f;
+      ASSERT_EQ(automation_.GetParam(index, &value), S_OK);
+      EXPECT_FLOAT_EQ(value, wanted);
+      EXPECT_FALSE(edited()) << index << " at " << wanted;
+    }
+    const int32_t own = static_cast<int32_t>(index);
+    automation_.beginCapture(own);
+    markEdits();  // only the report is asked about, not the capture
+    held_[index] = 0.9f;
+    automation_.changedByPlugin(own, 0.9f);
+    EXPECT_TRUE(edited()) << index;
+    automation_.endCapture(own);
+  }
+}
+
+// Playback moves the plug-in as an edit does, through a segment of each curve and past the
+// last one's end, and is not counted; an edit after it is.
+TEST_F(ParamAutomationTest, PlaybackIsNotCountedAsAnEdit) {
+  std::vector<MP_ENVELOPE_SEGMENT> segments;
+  for (MP_CURVE_TYPE curve :
+       {MP_CURVE_LINEAR, MP_CURVE_SQUARE, MP_CURVE_INVSQUARE, MP_CURVE_SINE, MP_CURVE_JUMP}) {
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(segments.size()) * kSecond;
+    segments.push_back(segment(start, start + kSecond, 0.1f, 0.9f, curve));
+  }
+  ASSERT_EQ(automation_.AddEnvelope(0xFFFFFFFF, static_cast<DWORD>(segments.size()), segments.data()),
+            S_OK);
+  markEdits();  // only playback is asked about, not the new envelopes
+  // Ten steps a second over the five segments, and one step more.
+  for (int64_t frame = 0; frame <= 51 * 4410; frame += 4410) {
+    ASSERT_EQ(automation_.applyAt(frame), S_OK);
+    EXPECT_FALSE(edited()) << frame;
+  }
+  EXPECT_FLOAT_EQ(held_[0], 0.9f);  // the values did reach the plug-in
+  EXPECT_FLOAT_EQ(held_[1], 0.9f);
+  ASSERT_EQ(automation_.SetParam(1, 0.4f), S_OK);
+  EXPECT_TRUE(edited());
 }
 
 // Values the engine moves by itself (a style player's variation), with no report: the
@@ -249,6 +309,7 @@
   MP_DATA value = -1.0f;
   ASSERT_EQ(automation_.GetParam(0, &value), S_OK);
   EXPECT_FLOAT_EQ(value, 0.14f);
+  EXPECT_FALSE(edited());  // a move without a report is no edit
   MP_ENVELOPE_SEGMENT s = segment(0, kSecond, 0.0f, 1.0f, MP_CURVE_LINEAR);
   ASSERT_EQ(automation_.AddEnvelope(0, 1, &s), S_OK);
   EXPECT_FLOAT_EQ(valueAt(0, 1), 1.0f);
